SuperSpectro analyses every frame band by band, but none of that reaches its readers. `getFrequencies()` and `getMagnitudes()` come with the base class, yet the band analysis never writes to the buffers behind them, so a display cannot show which bands are active. After each analysed frame, the two buffers should describe the bands just computed. At the bin nearest a band's centre, they should hold the band's centre frequency and its level, with the strongest band winning when several share a bin. Levels must be comparable between scales, and the resynthesised audio must stay exactly as it is.

`onBufferReady` already has all the information a band display needs. For each scale it knows the centre, the range of bins and the wavelet gain at each bin. It uses the gain once, to fill `waveletBuffer`, passes that buffer to `complex2buffer2`, and then the numbers are gone. The base class declares `frequencies` and `magnitudes` with public getters, but this loop writes to neither, so a caller who reads them learns nothing about the bands.

The first decision is how to index the results. One entry per band in loop order looks natural, but the number of bands depends on the sample rate, while the buffers are probably sized from the frame. A short frame at a high rate could then have more bands than entries. Growing the buffers during a frame would allocate in the audio path and could invalidate a pointer that a caller got from `getMagnitudes()`.

So I index by bin. A band of scale `scale` is centred at `n / scale`, and `round1` gives the nearest bin. This should also fit the base class, whose phase-vocoder conversion pairs bins with magnitudes and true frequencies. I still check the index against the size of both buffers, because their exact length is set in the base class and I don't want to rely on it.

Several bands can land on the same bin, since neighbouring scales lie close together. Summing them would make a reading depend on how densely the scales happen to fall, so I keep the strongest band and the centre frequency that belongs to it. The first band to reach a bin is always stored, even at level zero. During silence a reader can therefore still see where the bands lie, and a frequency of zero means that no band was recorded at that bin.

The second decision is what level means. The wavelet gain contains a factor `sqrt(f * sigma)`, so raw weighted values grow with the scale, and a low tone would read higher than an equally strong high one. I divide the gain by its value at the wavelet's centre, which is that factor times the height of the Gaussian. What remains is a weight of about 1 at the centre that falls off to the sides, and the level is the largest weighted bin magnitude in the band.

That height is currently a literal inside `wavelet`, and sigma is a literal 10 in the loop. The level needs both, so I turn them into named constants and use them in the original places too. The values stay the same, so `wavelet` returns what it does now. The comment on `c` says that the only caller passes 10, so it should name the constant instead.

The magnitude has to come from both the real and the imaginary part of the spectrum bin. The band buffer receives only the real part, so measuring that buffer would make a steady tone flicker as its phase moves from frame to frame. Reading `complex.data` directly avoids this. The call to `complex2buffer2` gets `waveletBuffer`, so the spectrum is still there for the next band.

Take a frame of 1024 at 44100 Hz, a scale of 100, and a spectrum whose bin 10 holds 60 and 80 while its other bins are zero. The centre is 10.24 and the loop covers bins 9 and 10. The gain at bin 10 is about 0.629, so `waveletBuffer.data[20]` becomes about 37.7. That is all that happens today. With the change that value is the same, and bin 10 of the results also gets 441 Hz and a level of about 33.8, because the bin's magnitude is 100 and the relative weight is about 0.338.

If the same frame also had a band at scale 102.4, its centre would be exactly bin 10 and its weight about 1. Its level of about 100 would replace the 33.8, and the frequency would become about 430.7 Hz. So a tone is reported by the band that fits it best, and the order in which the scales are visited doesn't matter unless two levels are equal.

Short frames produce bands with no bins at all. At 1024 and a scale of 400, the centre is 2.56, and both `from` and `to` come out as 2, so the inner loop never runs. Such a band adds no sound, so I leave it out of the results instead of claiming a band at that bin. A bin whose magnitude is NaN loses the comparison inside `std::max` and leaves the level as it was.

Both result buffers have to be cleared at the start of a frame, next to `output.clear()`, because the strongest-wins rule compares with what is already stored. Without that, a loud frame would hold its reading until something louder came along. I don't call `onAnalysis` here. The base version probably updates the normalised magnitudes and peaks, and its effect on those should be checked separately before this class starts to trigger it.

A test should feed a steady sine between 110 and 880 Hz and check that the largest magnitude sits at the nearest bin, with a frequency close to the sine. It should use a frame long enough for the bands to contain their own centre bins. A silent frame after a loud one should bring the levels back down once the queue holds only silence. The most important check is that the output samples are identical to the present ones, since the measurement only reads the spectrum and the gain.

@@ -5,6 +5,10 @@
  * waveletBuffer and passes that buffer to complex2buffer2. That method inverse-transforms it,
  * overlap-adds the real parts into resynth, adds stepSize samples into output and shifts resynth,
  * so the bands sum in output.
+ *
+ * Each frame also leaves a reading of its bands in frequencies and magnitudes: the bin nearest to a
+ * band's centre holds the centre frequency in Hz and the level of the band. Where several bands
+ * share a bin, the strongest is kept; bins without a band hold 0 in both.
  */
 #include "engine/Spectral/SuperSpectro.h"
 
@@ -26,6 +30,44 @@
 
 // The scales one analysis computes at the highest rate the system runs at.
 const int32_t kMaxRateScales = scaleCount(static_cast<float>(kivo::kMaxSampleRate));
+
+// Sigma of the wavelet of each band.
+constexpr float kWaveletSigma = 10.0f;
+// Height of the wavelet's Gaussian at its centre, before the sqrt(f * sigma) gain.
+constexpr double kWaveletPeak = 1.8827925275534296;
+
+// Measures one band: the largest bin magnitude in it, with each bin weighted by the wavelet
+// relative to the wavelet's centre, so that the levels of different scales compare directly.
+class BandMeter {
+public:
+    // f is the scale divided by the frame size, as wavelet() takes it.
+    explicit BandMeter(float f)
+        : centreGain_(std::sqrt(f * kWaveletSigma) * static_cast<float>(kWaveletPeak)) {}
+
+    // Takes in one bin: the wavelet's gain there and the bin's (real, imaginary) pair.
+    void add(float gain, const float* bin) {
+        const float magnitude = std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]);
+        // In this argument order a NaN magnitude leaves the level as it is.
+        level_ = std::max(level_, gain / centreGain_ * magnitude);
+    }
+
+    float level() const { return level_; }
+
+private:
+    float centreGain_;
+    float level_ = 0.0f;
+};
+
+// Enters a band at the bin nearest to its centre, unless a band at least as strong is there.
+void storeBand(DynaBuffer& frequencies, DynaBuffer& magnitudes, double centreBin, float frequency, float level) {
+    if (!frequencies.data || !magnitudes.data) return;
+    const int64_t bin = round1(centreBin);
+    if (bin < 0 || bin >= std::min(frequencies.size, magnitudes.size)) return;
+    // A frequency of 0 marks a bin that has no band yet; the first one is stored even when silent.
+    if (frequencies.data[bin] > 0.0f && level <= magnitudes.data[bin]) return;
+    frequencies.data[bin] = frequency;
+    magnitudes.data[bin] = level;
+}
 
 }  // namespace
 
@@ -88,12 +130,12 @@
 }
 
 float SuperSpectro::wavelet(int32_t bin, float f, float sigma) {
-    // c is fixed from the first call's sigma; the only caller here passes 10.
+    // c is fixed from the first call's sigma; the only caller here passes kWaveletSigma.
     static const double c = 6.2831854820251465 * static_cast<double>(sigma);
     // x is zero where bin * f = 1, that is at bin n/scale, and it grows by 2 pi sigma for each
     // unit of bin * f.
     const double x = static_cast<double>(6.2831855f * static_cast<float>(bin) * (f * sigma)) - c;
-    const auto gauss = static_cast<float>(1.8827925275534296 * std::exp(-(x * x) / 2.0));
+    const auto gauss = static_cast<float>(kWaveletPeak * std::exp(-(x * x) / 2.0));
     return std::sqrt(f * sigma) * gauss;
 }
 
@@ -107,6 +149,9 @@
     const double ratio = std::pow(static_cast<double>(hi) / lo, 1.0 / (static_cast<double>(hi) - lo));
     buffer2complex(nullptr, complex.data);
     output.clear();
+    // The band readings start afresh too: storeBand compares with what this frame has stored.
+    frequencies.clear();
+    magnitudes.clear();
     if (!complex.data || !waveletBuffer.data) return;
     // The loop below computes up to maxCount + 1 scales. Above the highest rate it computes no
     // more than there, so a wild rate still costs bounded work.
@@ -124,11 +169,19 @@
         const int32_t to = saturateToInt32(1.1 * n / scale);
         // At most maxCount + 1 bands are resynthesised.
         if (count > maxCount) break;
+        const auto f = static_cast<float>(scale / n);
+        BandMeter meter(f);
         for (int32_t b = from; b < to; ++b) {
             // A band reaching beyond the buffer ends the whole resynthesis.
             if (b < 0 || 2 * static_cast<int64_t>(b) >= waveletBuffer.size) return;
-            waveletBuffer.data[2 * b] =
-                wavelet(b, static_cast<float>(scale / n), 10.0f) * complex.data[2 * b];
+            const float gain = wavelet(b, f, kWaveletSigma);
+            waveletBuffer.data[2 * b] = gain * complex.data[2 * b];
+            // The level uses the whole complex bin, so it does not depend on the phase.
+            meter.add(gain, complex.data + 2 * b);
+        }
+        // In short frames a low band can fall between two bins; it is silent and gets no reading.
+        if (from < to) {
+            storeBand(frequencies, magnitudes, n / scale, static_cast<float>(fs / scale), meter.level());
         }
         complex2buffer2(waveletBuffer.data, static_cast<float>(scale));
         scale *= ratio;
